When a production's drill file is missing or cannot be loaded, the show manager's messages do not say which production or file they mean. Copying a neighbour's boundary set gives the same "does not exist" text whether the neighbour's file is gone or there is no neighbour at all. If the production's own drill does not open again after the neighbour was read, no message says that the copy was abandoned or which drill is now open. These messages should name the production and file concerned, and an abandoned copy should be reported, so that users can put things right.

The messages about missing or unloadable drill files are all fixed sentences. OpenSelectedProduction asks whether to find a production that "cannot be found", LoadExternalProduction reports "Loading new Drill file failed.", and prv_CopyBoundarySet says "Oops, the Drill you are trying to copy from does not exist." In each case the code knows the segment or the path at that point and leaves it out. A user with several productions in a show has to guess which file was moved or renamed.

The boundary copy has two further gaps. Its first check treats a row outside the list and a missing file as one condition, although the remedies differ. Its second gap is worse: after the neighbour has been opened and its forms copied, the selection goes back to the own row, and if OpenSelectedProduction answers false the function simply returns. The user may have seen the question about a missing file, but nothing says that no set was copied, or that the drill in memory is now the neighbour's.

I want one way of naming a production, so I add a small helper, ProductionText, to the text functions at the top. It gives the row counted from 1, the title, and the drill file on its own line. The number and title probably match how the panel's list writes its rows, so the user can find the entry at once. A segment with an empty file name needs separate treatment, because GetFullPath joins folder and name and would give at best a bare folder. Such a production gets "(no drill file yet)" instead.

Take row 1 titled "Opener" with the file /shows/opener.drl, which has been moved away. Today the question is only "The Production you have requested cannot be found, would you like to find it now?". With the new lines the same sentence is followed by a blank line, then "2: Opener", then /shows/opener.drl. The existing sentences stay as the opening words of each message, so existing translations of them still apply; the new sentences will appear in English until they are translated.

For the boundary copy I look the neighbour up with GetSegmentAt, which answers null outside the list. GetSegment would be wrong here, because it takes -1 to mean the current segment. With own at 0 and step at -1, the row is -1, the lookup gives null, and the message adds "There is no production before the selected one." If the neighbour exists but its file does not, the message names that neighbour and its path. The conditions under which the copy is refused are the same as before.

Checking the own drill file before opening the neighbour looks like a simpler cure for the silent return. I decide against it: the first opening asks about unsaved changes, and a save at that point may well give a new production its file, so an early check could refuse a copy that would have worked. Reporting afterwards is correct in either case. I also do not try to reopen anything automatically, since the opening has just failed.

When the second opening fails, both records have to be fetched again from the show, because loading a drill may replace the segments, and the neighbour pointer from the first check must not be used any more. The message then names the target production and the one that is current now. The failed external load keeps its message and its log line, each with the path added. LoadDrl already tells the user when it cannot read a file, so a second box still follows, but it now at least identifies the file.

A test with a scripted prompt should pin down four things: the question for a missing drill contains the title and the path, a segment without a file name shows the placeholder, rows past either end give the before or after sentence, and a copy whose second opening fails ends with a message naming both productions and pastes nothing. The last case can be set up by removing the own drill file and cancelling the offer to find it.

@@ -61,6 +61,15 @@
     // is returned. A path that ends in a separator gives an empty name.
     const size_t separator = path.find_last_of("/\\");
     return separator == wxString::npos ? path : path.substr(separator + 1);
+}
+
+// Names a production in a message: its number, counted from 1, and its title, with its drill file
+// on a line of its own.
+wxString ProductionText(const ProductionSegment& segment, int row)
+{
+    // Without a file name the full path would be at best a bare folder.
+    const wxString file = segment.GetFilename().empty() ? wxString(_("(no drill file yet)")) : segment.GetFullPath();
+    return wxString::Format("%d: ", row + 1) + segment.GetTitle() + "\n" + file;
 }
 
 wxString LastSavedText(const wxDateTime& date)
@@ -218,8 +227,9 @@
     if (!wxFileName::FileExists(path))
     {
         const int answer = SeamSlot<UserPrompts>::Get().Ask(
-            _("The Production you have requested cannot be found, would you like to find it now?"), Caption(),
-            wxYES | wxCANCEL | wxICON_INFORMATION);
+            _("The Production you have requested cannot be found, would you like to find it now?") + "\n\n" +
+                ProductionText(*segment, _selectedProduction),
+            Caption(), wxYES | wxCANCEL | wxICON_INFORMATION);
         // The file found this way is handled wholly by LoadExternalProduction, which sets the
         // selection and the window title itself; its answer is passed on.
         return answer == wxYES && LoadExternalProduction();
@@ -453,8 +463,8 @@
         show->GetSegmentAt(kept)->SetTitle(*name);
     if (!loaded)
     {
-        wxLogError("ToolSMPanel::OnAddExternalProduction Loading Drl failed");
-        SeamSlot<UserPrompts>::Get().Ask(_("Loading new Drill file failed."), Caption(), wxOK);
+        wxLogError("ToolSMPanel::OnAddExternalProduction Loading Drl failed: %s", path);
+        SeamSlot<UserPrompts>::Get().Ask(_("Loading new Drill file failed.") + "\n\n" + path, Caption(), wxOK);
         return false;
     }
     const wxFileName file(path);
@@ -563,10 +573,18 @@
     // The neighbour is checked first, before the selection moves and the open drill is given up.
     // Past either end of the list this also ends in the message, as for row -1 when row 0 asks for
     // the previous production.
-    if (!show || !show->SegmentFileExists(own + step))
-    {
-        SeamSlot<UserPrompts>::Get().Ask(_("Oops, the Drill you are trying to copy from does not exist."),
-                                         _("Does Not Exist"), wxOK | wxICON_ERROR);
+    const ProductionSegment* neighbour = show ? show->GetSegmentAt(own + step) : nullptr;
+    if (!neighbour || !show->SegmentFileExists(own + step))
+    {
+        wxString message = _("Oops, the Drill you are trying to copy from does not exist.");
+        message += "\n\n";
+        if (neighbour)
+            message += ProductionText(*neighbour, own + step);
+        else if (step < 0)
+            message += _("There is no production before the selected one.");
+        else
+            message += _("There is no production after the selected one.");
+        SeamSlot<UserPrompts>::Get().Ask(message, _("Does Not Exist"), wxOK | wxICON_ERROR);
         return;
     }
     // One drill is in memory at a time, so the copy takes two openings: the neighbour to read
@@ -591,7 +609,17 @@
 
     _selectedProduction = own;
     if (!OpenSelectedProduction())
-        return;
+    {
+        // The neighbour's drill is still the open one and nothing was pasted. Both records are
+        // looked up again, since loading may have replaced them.
+        wxString message = _("The set was not copied, because the drill to copy it into was not opened.");
+        if (const ProductionSegment* target = show->GetSegmentAt(own))
+            message += "\n\n" + ProductionText(*target, own);
+        if (const ProductionSegment* open = show->GetSegment())
+            message += "\n\n" + _("The open drill is now:") + "\n" + ProductionText(*open, show->GetCurrentSegment());
+        SeamSlot<UserPrompts>::Get().Ask(message, Caption(), wxOK | wxICON_ERROR);
+        return;
+    }
     // The list is asked for again after the second opening and then given the positions held in
     // the local variable, which is what carries them from one drill to the other.
     PerformerListSingleton& reopened = *PerformerListSingleton::GetInstance();
